The theme's tests leave much of its public behaviour unchecked. Nothing asks which styles exist, what a named palette colour is in each variant, or whether the desktop's wish gives way to CLOCK_THEME. The toolkit layer, files that break on being read again, longer chains of extended styles, the lower limit of the text scale, and the growth of icons and fitting of enlarged text are untested too. A check that fails midway can also leave an environment variable set for later tests. Please cover these cases and start each test from the same settings, so that regressions show up where they happen.

The theme is one object for the whole process, and its header promises more than these tests check. It documents hasStyle, styleNames, color, setDesktopVariant and three layers of files, and Style documents designedPixelSize and fittedFont. I want tests for those promises, and I want to take each expected value from the header or from behaviour the existing tests already establish, not from a guess about the implementation.

New tests that touch the environment and the text scale need a dependable starting point first. At present init only sets the variant to Dark. The variant test sets CLOCK_THEME to dark, calls followDesktop, compares a colour and only then unsets the variable. A failing QCOMPARE returns from the test function, so the variable stays set, and any later test that calls followDesktop gets dark whatever it prepared.

I could unset the variables in a cleanup slot, since Qt Test runs that after a failure as well. Doing it in init is better, because it also covers a variable that was already set in the shell when a single test is run. The order inside init matters: CLOCK_TEXT_SCALE wins over the value passed to setTextScale, so the variables have to go before the scale is set. The variant comes last, because withdrawing the desktop's wish probably makes the theme choose a variant again.

With that in place, the unset at the end of the variant test has no purpose and can go. The comment on init also needs rewording. It names one test as the reason for resetting the variant, while the reset now covers several settings that any test may change.

The helper write opens a numbered file, ignores the result of file.write and returns the name. The test that reads a file again has its own copy of opening, writing and closing. Another test now needs to overwrite a file twice, so I put this into one helper, rewrite, which reports failure if the file can't be opened or doesn't take the whole text. The write helper calls it and returns an empty name on failure, so a short write now counts as a failure as well.

For the layers, the useful property is that the order of loading doesn't matter. I use three files for one style. The toolkit's gives pixelSize 33, spacing 6 and radius 7, the widgets' gives 32 and 5, and the application's gives only 31. Whether they are read as toolkit, widgets, application or the other way round, the result must be 31, 5 and 7. Each number comes from a different layer, so a mistaken ranking shows which layer was misplaced.

Files accumulate in the theme for as long as the process lives, so each row of that test needs a style name of its own. If the rows shared one, a later row could pass on rules that an earlier row had left behind. That is why the style name is a column of the data and not a constant in the test body.

A file that breaks while it is being edited is the case where the promise that nothing changes on failure matters most. I load a style with pixelSize 42 and radius 3, then overwrite the file with pixelSize 43 and a radius of "x". The load must be refused and the label must still read 42 and 3. Loading an unrelated file afterwards checks that the refused text hasn't been kept somewhere and picked up later. A repaired file with 44 and no radius must then replace the earlier rules completely.

The existing refusal test has a smaller gap of the same kind. Its bad file names a style called Wrong, but nothing asks whether that style became known. I add a check with hasStyle, and I give the file a colour in both palettes, so the test also shows that a refused file contributes no palette entry. The existing refusal still comes from the radius that is a string.

For extended styles I add a chain of three and a pair that extend each other. Grand extends Derived, which already takes its pixelSize from Base, so it must read 30, 4 and its own spacing 6. Here and There name each other as base. Reading Here must end and give its own pixelSize 51, with radius 8 from There, and reading There must give 52. A style's own values apply over its base's, so these numbers don't depend on how many times the theme goes round the loop before it stops.

For named colours I define a shade of #112233 in the dark palette and #445566 in the light one. Both theme.color and a style that uses the name must change from the first to the second when the variant does, and the inverted forms must give #112233 even in the light variant. Comparing the results of name() makes a failure readable. A name that no palette has must give an invalid colour.

The desktop test needs both directions, because a single one could pass by coincidence. With Light as the desktop's wish, followDesktop gives Light, and CLOCK_THEME set to dark turns that into Dark. Then I reverse both: the desktop wants Dark and the variable says light, so the result is Light, and unsetting the variable brings back Dark. I call followDesktop after each change, because the header doesn't say whether setDesktopVariant takes effect at once. I leave out the fallback to the desktop's palette, since its value depends on the machine.

The text scale is documented as running from 1 to 2, but outside that range the test only passes 9 and expects 2. Passing 0.5 must give 1, and a text designed at 16 must stay at 16. For icons, the header says that they grow where scalesWithText is set, but not by how much. So I check only that a height of 20 becomes larger at scale 2, while the icon of a style without the flag stays at 20 by 20.

The fitted font has two firm ends. At scale 2, a text designed at 16 is 32 pixels large, so a width of 10000 must give 32 and a width of 1 must stop at 16. Between them I measure the text at its designed size and allow half as much again. The result must lie strictly between 16 and 32. I don't fix it at 24, because hinting and the installed font may shift it by a pixel.

@@ -6,6 +6,7 @@
 #include "platform/toolkit/theme.h"
 #include "tests/support/logcapture.h"
 
+#include <QFontMetricsF>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,8 +21,9 @@
     Q_OBJECT
 
 private slots:
-    // Resets the variant before every test, because hasTwoVariantsAndTellsOfTheChange leaves it at
-    // Light and the expected colours of other tests depend on the variant.
+    // Resets the variant, the text scale, the desktop's wish and the two environment variables
+    // before every test, because a test may change any of them and returns early when a check
+    // fails, before it could put them back itself.
     void init();
     void takesEachPropertyFromTheMostSpecificRule_data();
     void takesEachPropertyFromTheMostSpecificRule();
@@ -30,11 +32,19 @@
     void letsALaterFileWin();
     void givesTheApplicationTheLastWord();
     void readsAFileAgain();
+    void ranksTheLayersWhicheverIsReadFirst_data();
+    void ranksTheLayersWhicheverIsReadFirst();
+    void keepsWhatAFileGaveWhenItBreaks();
+    void knowsWhichStylesThereAre();
+    void enlargesTheIconWhereTheStyleSaysSo();
+    void shrinksEnlargedTextToFit();
     void enlargesTextByTheUsersFactor();
     void readsColours_data();
     void readsColours();
     void readsSizesMarginsAndAlignment();
     void hasTwoVariantsAndTellsOfTheChange();
+    void givesThePaletteColourOfTheVariant();
+    void prefersTheEnvironmentToTheDesktop();
     void showsAnInvertedWidgetInTheDarkVariantAlways();
     void warnsOnceAboutAnUnknownStyle();
     void refusesAFileWithAnError_data();
@@ -45,8 +55,11 @@
 
 private:
     // Writes the text to a new numbered file in the temporary folder, so no two calls share a
-    // file; the name returned is empty when the file can't be opened for writing.
+    // file; the name returned is empty when the file can't be written.
     QString write(const QByteArray &text);
+    // Puts the text into the named file in place of whatever it held; false when the file can't be
+    // opened or doesn't take the whole text.
+    [[nodiscard]] static bool rewrite(const QString &fileName, const QByteArray &text);
     // Loads the text into the theme in the default layer and fails the test with the theme's own
     // error message if it is refused.
     void load(const QByteArray &text);
@@ -62,11 +75,15 @@
 {
     // The counter is raised before use, so the first file is theme1.json, the second theme2.json,
     // and so on.
-    QFile file(m_folder.filePath(QStringLiteral("theme%1.json").arg(++m_files)));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(text);
-    return file.fileName();
+    const QString fileName = m_folder.filePath(QStringLiteral("theme%1.json").arg(++m_files));
+    return rewrite(fileName, text) ? fileName : QString();
+}
+
+bool TestTheme::rewrite(const QString &fileName, const QByteArray &text)
+{
+    QFile file(fileName);
+    // flush shows a failure that would otherwise pass unnoticed when the file is closed.
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 void TestTheme::load(const QByteArray &text)
@@ -79,6 +96,12 @@
 
 void TestTheme::init()
 {
+    // The variables go first, because CLOCK_TEXT_SCALE wins over the scale passed. The variant is
+    // set last, so that nothing before it has a say in it.
+    qunsetenv("CLOCK_THEME");
+    qunsetenv("CLOCK_TEXT_SCALE");
+    Theme::instance().setTextScale(1);
+    Theme::instance().setDesktopVariant({});
     Theme::instance().setVariant(Theme::Variant::Dark);
 }
 
@@ -132,6 +155,21 @@
     label.setStyleName(QStringLiteral("Derived"));
     QCOMPARE(label.style().pixelSize, 30);
     QCOMPARE(label.style().radius, 4.0);
+    // Grand reaches Base through Derived. Here and There name each other as base, and each must
+    // still end with its own pixelSize over the other's.
+    load(R"({"styles": {"Grand": {"extends": "Derived", "spacing": 6},
+                        "Here": {"extends": "There", "pixelSize": 51},
+                        "There": {"extends": "Here", "pixelSize": 52, "radius": 8}}})");
+    label.setStyleName(QStringLiteral("Grand"));
+    QCOMPARE(label.style().pixelSize, 30);
+    QCOMPARE(label.style().radius, 4.0);
+    QCOMPARE(label.style().spacing, 6.0);
+    label.setStyleName(QStringLiteral("Here"));
+    QCOMPARE(label.style().pixelSize, 51);
+    QCOMPARE(label.style().radius, 8.0);
+    label.setStyleName(QStringLiteral("There"));
+    QCOMPARE(label.style().pixelSize, 52);
+    QCOMPARE(label.style().radius, 8.0);
     label.setStyleName(QStringLiteral("Loop"));
     QCOMPARE(label.style().radius, 5.0);
 }
@@ -185,15 +223,123 @@
     const QString fileName = write(R"({"styles": {"Live": {"pixelSize": 40, "radius": 2}}})");
     QString error;
     QVERIFY(Theme::instance().load(fileName, &error));
-    QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"styles": {"Live": {"pixelSize": 41}}})");
-    file.close();
+    QVERIFY(rewrite(fileName, R"({"styles": {"Live": {"pixelSize": 41}}})"));
     QVERIFY(Theme::instance().load(fileName, &error));
     Label label;
     label.setStyleName(QStringLiteral("Live"));
     QCOMPARE(label.style().pixelSize, 41);
     QCOMPARE(label.style().radius, Label().style().radius);
+}
+
+// The numbers in a row are the layers in the order in which their files are read: 0 for the
+// toolkit, 1 for the widgets, 2 for the application. Each row has a style name of its own, because
+// the files of earlier rows stay loaded.
+void TestTheme::ranksTheLayersWhicheverIsReadFirst_data()
+{
+    QTest::addColumn<QByteArray>("styleName");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("from the lowest up") << QByteArray("RankedUp") << QList<int>{0, 1, 2};
+    QTest::newRow("from the highest down") << QByteArray("RankedDown") << QList<int>{2, 1, 0};
+    QTest::newRow("the toolkit last") << QByteArray("RankedToolkitLast") << QList<int>{1, 2, 0};
+    QTest::newRow("the widgets last") << QByteArray("RankedWidgetsLast") << QList<int>{2, 0, 1};
+}
+
+// All three layers give pixelSize, the lower two give spacing and only the toolkit gives radius, so
+// each of the three values expected comes from another layer.
+void TestTheme::ranksTheLayersWhicheverIsReadFirst()
+{
+    QFETCH(QByteArray, styleName);
+    QFETCH(QList<int>, order);
+    const Theme::Layer layers[] = {Theme::Layer::Toolkit, Theme::Layer::Widgets, Theme::Layer::Application};
+    const QByteArray rules[] = {R"({"pixelSize": 33, "spacing": 6, "radius": 7})",
+                                R"({"pixelSize": 32, "spacing": 5})", R"({"pixelSize": 31})"};
+    for (const int index : order) {
+        const QString file = write(R"({"styles": {")" + styleName + R"(": )" + rules[index] + "}}");
+        QString error;
+        QVERIFY2(Theme::instance().load(file, &error, layers[index]), qPrintable(error));
+    }
+    Label label;
+    label.setStyleName(QString::fromLatin1(styleName));
+    QCOMPARE(label.style().pixelSize, 31);
+    QCOMPARE(label.style().spacing, 5.0);
+    QCOMPARE(label.style().radius, 7.0);
+}
+
+// A file that was fine and is refused when it is read again leaves what it gave before. Loading
+// another file afterwards must not bring in the refused text either, and once the file is repaired
+// it replaces its old rules, radius included.
+void TestTheme::keepsWhatAFileGaveWhenItBreaks()
+{
+    const QString fileName = write(R"({"styles": {"Fragile": {"pixelSize": 42, "radius": 3}}})");
+    QString error;
+    QVERIFY2(Theme::instance().load(fileName, &error), qPrintable(error));
+    Label label;
+    label.setStyleName(QStringLiteral("Fragile"));
+    QVERIFY(rewrite(fileName, R"({"styles": {"Fragile": {"pixelSize": 43, "radius": "x"}}})"));
+    QVERIFY(!Theme::instance().load(fileName, &error));
+    QCOMPARE(label.style().pixelSize, 42);
+    QCOMPARE(label.style().radius, 3.0);
+    load(R"({"styles": {"Neighbour": {"radius": 1}}})");
+    QCOMPARE(label.style().pixelSize, 42);
+    QCOMPARE(label.style().radius, 3.0);
+    QVERIFY(rewrite(fileName, R"({"styles": {"Fragile": {"pixelSize": 44}}})"));
+    QVERIFY2(Theme::instance().load(fileName, &error), qPrintable(error));
+    QCOMPARE(label.style().pixelSize, 44);
+    QCOMPARE(label.style().radius, Label().style().radius);
+}
+
+// Rules for an object name are found with their "#"; without it, "listed" is a style name that no
+// file gives.
+void TestTheme::knowsWhichStylesThereAre()
+{
+    load(R"({"styles": {"Listed": {"radius": 1}, "#listed": {"radius": 2}, "Listed#part": {"radius": 3}}})");
+    const Theme &theme = Theme::instance();
+    QVERIFY(theme.hasStyle(QStringLiteral("Listed")));
+    QVERIFY(theme.hasStyle(QStringLiteral("#listed")));
+    QVERIFY(theme.hasStyle(QStringLiteral("Listed#part")));
+    QVERIFY(!theme.hasStyle(QStringLiteral("listed")));
+    QVERIFY(!theme.hasStyle(QStringLiteral("Unlisted")));
+    QVERIFY(theme.styleNames().contains(QStringLiteral("Listed")));
+    QVERIFY(!theme.styleNames().contains(QStringLiteral("Unlisted")));
+}
+
+// The two styles differ only in scalesWithText. How much the icon grows is left open; that it grows
+// with the flag and stays without it is not.
+void TestTheme::enlargesTheIconWhereTheStyleSaysSo()
+{
+    load(R"({"styles": {"IconGrows": {"pixelSize": 16, "iconSize": [20, 20], "scalesWithText": true},
+                        "IconStays": {"pixelSize": 16, "iconSize": [20, 20]}}})");
+    const auto iconSizeOf = [](const char *styleName) {
+        Label label;
+        label.setStyleName(QString::fromLatin1(styleName));
+        return label.style().iconSize;
+    };
+    QCOMPARE(iconSizeOf("IconGrows"), QSizeF(20, 20));
+    QCOMPARE(iconSizeOf("IconStays"), QSizeF(20, 20));
+    Theme::instance().setTextScale(2);
+    QVERIFY(iconSizeOf("IconGrows").height() > 20);
+    QCOMPARE(iconSizeOf("IconStays"), QSizeF(20, 20));
+}
+
+// Text enlarged from 16 to 32 keeps that size where there is room, gets smaller where there is not,
+// and stops at the 16 it was designed for however narrow the place is.
+void TestTheme::shrinksEnlargedTextToFit()
+{
+    load(R"({"styles": {"Fitted": {"pixelSize": 16, "scalesWithText": true}}})");
+    Theme::instance().setTextScale(2);
+    Label label;
+    label.setStyleName(QStringLiteral("Fitted"));
+    const Style style = label.style();
+    QCOMPARE(style.pixelSize, 32);
+    QCOMPARE(style.designedPixelSize, 16);
+    const QString text = QStringLiteral("A line of some length");
+    QCOMPARE(style.fittedFont(text, 10000).pixelSize(), 32);
+    const QFont smallest = style.fittedFont(text, 1);
+    QCOMPARE(smallest.pixelSize(), 16);
+    // Half as much room again as the designed size needs is too little for twice that size.
+    const int between = style.fittedFont(text, QFontMetricsF(smallest).horizontalAdvance(text) * 1.5).pixelSize();
+    QVERIFY(between > 16);
+    QVERIFY(between < 32);
 }
 
 // At scale 2, Body's text grows from 16 to 32 and, because only Body sets scalesWithText, its
@@ -218,6 +364,11 @@
     // Values above the largest allowed scale are clamped: 9 is stored as 2.
     Theme::instance().setTextScale(9);
     QCOMPARE(Theme::instance().textScale(), 2.0);
+    // Values below the smallest allowed scale are clamped too, so text never gets smaller than
+    // designed: 0.5 is stored as 1.
+    Theme::instance().setTextScale(0.5);
+    QCOMPARE(Theme::instance().textScale(), 1.0);
+    QCOMPARE(sizeOf("Body").pixelSize, 16);
     // The environment variable wins over the value passed: setTextScale(1) with it set to 1.5
     // gives 16 × 1.5 = 24.
     qputenv("CLOCK_TEXT_SCALE", "1.5");
@@ -291,7 +442,53 @@
     qputenv("CLOCK_THEME", "dark");
     Theme::instance().followDesktop();
     QCOMPARE(label.style().color, dark);
+}
+
+// The same name stands for another colour in each palette. Asked for directly or through a style,
+// it follows the variant, except that the inverted form is always the dark palette's.
+void TestTheme::givesThePaletteColourOfTheVariant()
+{
+    load(R"({"palettes": {"dark": {"shade": "#112233"}, "light": {"shade": "#445566"}},
+             "styles": {"Shaded": {"background": "shade"}}})");
+    const QString name = QStringLiteral("shade");
+    const QString dark = QStringLiteral("#112233");
+    const QString light = QStringLiteral("#445566");
+    const QString styleName = QStringLiteral("Shaded");
+    const QMetaObject *type = &Label::staticMetaObject;
+    Theme &theme = Theme::instance();
+    Label label;
+    label.setStyleName(styleName);
+    QCOMPARE(theme.color(name).name(), dark);
+    QCOMPARE(theme.color(name, true).name(), dark);
+    QCOMPARE(label.style().background.name(), dark);
+    theme.setVariant(Theme::Variant::Light);
+    QCOMPARE(theme.color(name).name(), light);
+    QCOMPARE(theme.color(name, true).name(), dark);
+    QCOMPARE(label.style().background.name(), light);
+    QCOMPARE(theme.style(styleName, {}, type, true)->background.name(), dark);
+    QVERIFY(!theme.color(QStringLiteral("no-such-shade")).isValid());
+}
+
+// Both directions are tried, so that neither variant can come out right merely because it was the
+// one set before. followDesktop is called after every change, as that is what reads the variable.
+void TestTheme::prefersTheEnvironmentToTheDesktop()
+{
+    Theme &theme = Theme::instance();
+    theme.setDesktopVariant(Theme::Variant::Light);
+    theme.followDesktop();
+    QVERIFY(theme.variant() == Theme::Variant::Light);
+    qputenv("CLOCK_THEME", "dark");
+    theme.followDesktop();
+    QVERIFY(theme.variant() == Theme::Variant::Dark);
+
+    theme.setDesktopVariant(Theme::Variant::Dark);
+    qputenv("CLOCK_THEME", "light");
+    theme.followDesktop();
+    QVERIFY(theme.variant() == Theme::Variant::Light);
+    // Without the variable, the desktop's wish counts again.
     qunsetenv("CLOCK_THEME");
+    theme.followDesktop();
+    QVERIFY(theme.variant() == Theme::Variant::Dark);
 }
 
 // Empty style and object names give the class's own style. Passing true as the fourth argument is
@@ -395,7 +592,12 @@
 {
     load(R"({"styles": {"Kept": {"radius": 7}}})");
     QString error;
-    QVERIFY(!Theme::instance().load(write(R"({"styles": {"Kept": {"radius": 8}, "Wrong": {"radius": "x"}}})"), &error));
+    const QString refused = write(R"({"palettes": {"dark": {"spoilt": "#111111"}, "light": {"spoilt": "#111111"}},
+                                      "styles": {"Kept": {"radius": 8}, "Wrong": {"radius": "x"}}})");
+    QVERIFY(!Theme::instance().load(refused, &error));
+    // Neither the style nor the colour that only the refused file names has become known.
+    QVERIFY(!Theme::instance().hasStyle(QStringLiteral("Wrong")));
+    QVERIFY(!Theme::instance().color(QStringLiteral("spoilt")).isValid());
     QVERIFY(!Theme::instance().load(m_folder.filePath(QStringLiteral("missing.json")), &error));
     QVERIFY(error.contains(QStringLiteral("missing.json")));
     Label label;
